The 1 GiB streaming test of the session audio proves less than it claims. It only checks that the bytes received, headers included, exceed 1 GiB, so an answer whose body is slightly short still passes, as does one with the right length and wrong content. We want this test to check the status, the announced length and the exact body length, and to confirm that sample stretches deep in the recording arrive in their right positions, also when requested as byte ranges. The memory check must stay as strict as it is.

The streaming test opens a socket, sends a GET for /session.wav and adds up what read_some returns until the connection ends. Its verdict on the transfer is two checks: the error code is eof, and received is greater than kSize. The comment beside the second check says that it covers the headers and every byte of the body, but the comparison does not establish that.

The cause is that received mixes two quantities. It counts the status line and the headers together with the body, and the test never separates them. Suppose the head takes 200 bytes and the server drops the last 100 bytes of the body. The total is then 1073741924, which is still greater than kSize, 1073741824, so the check passes on a truncated recording. Any loss smaller than the head goes unnoticed in the same way.

The second gap is that the content is thrown away unseen. Each read overwrites buf, and nothing looks at it. If the server sent one block twice and left out another of the same size, or sent zeros for a stretch that holds data, received would be the same as for a correct answer. The status is not looked at here either.

The file as prepared could not reveal this even if the test did look. Extending it with truncate gives a long run of zeros behind the part that the recorder writes, and one zero looks like any other. So I need recognisable data at known offsets before the request goes out, and a reader that knows the body offset of each byte it receives.

I write short marks into the file, each 64 bytes long and each containing its own offset as text. Because the text differs from one offset to the next, a mark that arrives in the wrong place does not match. The alternative is to fill the whole gibibyte with a pattern and compare all of it. That would be a stronger check, but it would really write 1 GiB to the temporary folder, while the present test gets by with a file that is mostly a hole. Three marks keep it that way.

The positions are chosen for what they can catch. One mark is at a quarter of the file, offset 268435456. One begins at 536870880, so that it lies across the middle, 536870912, where a server working in power-of-two blocks has a seam. The last begins at 1073741760 and ends with the final byte of the file. The recorder writes near the start, as the comment above the truncate says, so it should not reach any of them during the test.

The marks go in through a std::fstream opened for both input and output, because an output-only stream would truncate the file. The last mark ends exactly at kSize, so writing it does not lengthen the file. I assert both that the writing succeeded and that the size is still kSize, since otherwise a mistake in the preparation would look like a fault of the server.

The get helper would be the shortest way to obtain a parsed answer, but its Reply holds the whole body in a string. For this request that means a gibibyte in the test process, and the answer carries a second copy in r.answer. The measurement concerns the server, yet a machine short of memory would suffer all the same. I therefore keep the piecewise reading with a 1 MiB buffer and move it into a function that returns the head, the body length, the stretches at the requested offsets and the final error code.

The head needs care, because the first read may already contain body bytes. asio::read_until stops once the blank line has arrived, returns the length up to and including it, and may leave more data in the string. What follows the head has to be counted as body, or the length would come out too small and each offset would be shifted. If the connection ends before the head is complete, the function returns with an empty head. The error may be eof in that case too, so the test asserts that the head is not empty before it reads the status.

A mark can also be split between two reads, since read_some returns whatever has arrived. For every piece I compute the overlap between the piece and each stretch, and append only that overlap. If one piece ends at body offset 536870912, it supplies the first 32 bytes of the middle mark and the next piece supplies the other 32. A piece that touches no mark adds only to the count.

With the earlier example, the new check compares a body length of 1073741724 with 1073741824 and fails, as it should. If instead the body has the right length but carries zeros around the middle, the length check passes and the comparison at 536870880 fails, showing the zeros beside the expected text. I also compare the announced Content-Length with kSize. The header name is matched in lower case, because HTTP header names are case-insensitive.

I also request each mark as a byte range, because a player that seeks in a long recording depends on that. For the last mark the request is bytes=1073741760-1073741823, and the expected Content-Range is "bytes 1073741760-1073741823/1073741824", with status 206 and the mark itself as the body. These answers are 64 bytes long, so the ordinary get helper suits them well.

The memory check keeps its meaning. The value before is still taken ahead of the large request and the value after directly behind it, with the limit of 16 * 1024 KiB unchanged. The marks are written earlier, and by the test process, so they do not count towards the server's peak. The range requests come after the comparison, so they cannot influence it. Only the transfer of the whole file lies between the two readings, as it does now.

These expectations should hold for the program as it stands, because they ask only that the served bytes be the bytes of the file and that standard HTTP headers describe them. I assume that the size is taken from the file and not from the recorder's own count; the present check already depends on this, as a smaller size would not bring received above kSize. Of the 1 GiB recording, the opening comment of the file mentions only that it is streamed without the process growing, so I extend it to say that the recording arrives complete and with its parts in place.

@@ -1,12 +1,18 @@
 // The session audio of a running fenrow with a real microphone: read while
 // it grows, kept after a stop, replaced by a new capture, and a recording of
-// 1 GiB streamed without the process growing.
+// 1 GiB streamed to its last byte, with its parts in place and without the
+// process growing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <map>
 
 #include "api_client.h"
 #include "child.h"
@@ -80,6 +86,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+constexpr std::size_t kMarkSize = 64;
+
+// kMarkSize bytes that differ for every offset, so a misplaced mark shows.
+std::string mark_at(std::uint64_t offset) {
+  std::string mark = "mark at " + std::to_string(offset) + " ";
+  mark.resize(kMarkSize, '#');
+  return mark;
+}
+
+// Overwrites the file with a mark at each offset, keeping the rest of it.
+bool write_marks(const fs::path& file, const std::vector<std::uint64_t>& offsets) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  for (auto offset : offsets) {
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << mark_at(offset);
+  }
+  out.close();
+  return out.good();
+}
+
+// An answer too large to keep: its body is counted, and only the stretches of
+// kMarkSize bytes at the wanted offsets are stored.
+struct StreamedAnswer {
+  std::string head;  // empty when the connection ended before the blank line
+  std::uint64_t body_size = 0;
+  std::map<std::uint64_t, std::string> stretches;  // by offset in the body
+  boost::system::error_code ec;                    // what ended the reading
+
+  unsigned long status() const { return std::stoul(head.substr(head.find(' ') + 1)); }
+
+  // 0 when the header is missing.
+  std::uint64_t content_length() const {
+    const std::string name = "\r\ncontent-length:";
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto at = lower.find(name);
+    return at == std::string::npos ? 0 : std::stoull(lower.substr(at + name.size()));
+  }
+
+  // Takes the next n bytes of the body; a stretch may span several pieces.
+  void take(const char* data, std::size_t n) {
+    for (auto& [offset, text] : stretches) {
+      const std::uint64_t from = std::max<std::uint64_t>(offset, body_size);
+      const std::uint64_t to = std::min<std::uint64_t>(offset + kMarkSize, body_size + n);
+      if (from < to) text.append(data + (from - body_size), to - from);
+    }
+    body_size += n;
+  }
+};
+
+StreamedAnswer stream_get(int port, const std::string& target,
+                          const std::vector<std::uint64_t>& offsets) {
+  namespace asio = boost::asio;
+  StreamedAnswer answer;
+  for (auto offset : offsets) answer.stretches.emplace(offset, "");
+  asio::io_context ioc;
+  asio::ip::tcp::socket sock(ioc);
+  sock.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  asio::write(sock, asio::buffer(http_test::request_text("GET", target, {})));
+  // The read that completes the head may bring the first bytes of the body.
+  std::string start;
+  const std::size_t head_size =
+      asio::read_until(sock, asio::dynamic_buffer(start), "\r\n\r\n", answer.ec);
+  if (answer.ec) return answer;
+  answer.head = start.substr(0, head_size);
+  answer.take(start.data() + head_size, start.size() - head_size);
+  std::vector<char> buf(1 << 20);
+  while (!answer.ec) {
+    const std::size_t n = sock.read_some(asio::buffer(buf), answer.ec);
+    answer.take(buf.data(), n);
+  }
+  return answer;
 }
 
 TEST(FenrowSessionAudio, GrowingRecordingStopAndNewCapture) {
@@ -138,6 +219,11 @@
   // The recorder writes at its own offset near the start; the file reads as 1 GiB.
   constexpr std::uint64_t kSize = 1ull << 30;
   ASSERT_EQ(::truncate(files[0].c_str(), kSize), 0);
+  // Marks far behind the recorder: one across the middle, one at the very end.
+  const std::vector<std::uint64_t> marks = {kSize / 4, kSize / 2 - kMarkSize / 2,
+                                            kSize - kMarkSize};
+  ASSERT_TRUE(write_marks(files[0], marks));
+  ASSERT_EQ(fs::file_size(files[0]), kSize);
 
   ASSERT_EQ(get(port, "/api/levels").status, 200u);  // the server warmed up
   // The camera side starts in the background after the first answers; its
@@ -148,17 +234,13 @@
   }));
   const long before = run.peak_rss_kib();
 
-  namespace asio = boost::asio;
-  asio::io_context ioc;
-  asio::ip::tcp::socket sock(ioc);
-  sock.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  asio::write(sock, asio::buffer(http_test::request_text("GET", "/session.wav", {})));
-  std::vector<char> buf(1 << 20);
-  std::uint64_t received = 0;
-  boost::system::error_code ec;
-  while (!ec) received += sock.read_some(asio::buffer(buf), ec);
-  EXPECT_EQ(ec, asio::error::eof);
-  EXPECT_GT(received, kSize);  // headers and every byte of the body
+  const StreamedAnswer answer = stream_get(port, "/session.wav", marks);
+  EXPECT_EQ(answer.ec, boost::asio::error::eof);
+  ASSERT_FALSE(answer.head.empty());
+  EXPECT_EQ(answer.status(), 200u);
+  EXPECT_EQ(answer.content_length(), kSize);
+  EXPECT_EQ(answer.body_size, kSize);  // the body alone, without the headers
+  for (auto offset : marks) EXPECT_EQ(answer.stretches.at(offset), mark_at(offset));
 
   const long after = run.peak_rss_kib();
   ASSERT_GT(before, 0);
@@ -166,6 +248,15 @@
   std::printf("peak RSS before %ld KiB, after streaming 1 GiB %ld KiB\n", before, after);
   EXPECT_LT(after - before, 16 * 1024)
       << "peak RSS grew from " << before << " to " << after << " KiB";
+
+  // A range that far into the file answers the bytes of its own offsets.
+  for (auto offset : marks) {
+    const std::string range = std::to_string(offset) + "-" + std::to_string(offset + kMarkSize - 1);
+    auto part = get(port, "/session.wav", {{"Range", "bytes=" + range}});
+    EXPECT_EQ(part.status, 206u);
+    EXPECT_EQ(part.header("content-range"), "bytes " + range + "/" + std::to_string(kSize));
+    EXPECT_EQ(part.body, mark_at(offset));
+  }
 }
 
 }  // namespace
